The campaign record the page gets for storage can fail to match the campaign being played. Starting a game with novoJogo leaves the previous record in place, a step played with confirmar is missing from it, and semear or semearDoRelogio changes the coming draws while the record keeps the old seed. A very long name or a mark outside 0..3 also goes in unchecked, though a record has limits for both. The record should follow the game in progress, be empty when it can't, and hold only names and marks within those limits, so a reload doesn't bring back the wrong campaign or none.

The record lives in guardada, an optional beside partida, and only the guarded exports look after it. NovoJogo and Confirmar drive the same partida but never touch guardada. The page can mix the two families of calls, and when it does, CampanhaGuardada serialises a record that no longer belongs to the game on screen. The existing check, if (!guardada), only covers the case where no record was ever created.

A kept campaign is its seed, its candidate, its opponents and the accepted choices, and resuming it means replaying those choices from that seed. A missing step therefore loses progress, and a leftover record resumes the wrong game. Suppose the page calls novoJogoGuardado with seed 42, "Candidato 15" and 3 opponents, and then confirmar(2), which is accepted. campanhaGuardada(0, false) today describes seed 42 with no steps, because Confirmar passes the answer straight to Registrar. With the change the same calls give a record whose steps contain 2. If novoJogo("Candidato 25", 2) follows, today's record still says "Candidato 15", whereas the new result is an empty string.

For NovoJogo I reset guardada before the new game starts. Creating a record there is not possible in a sound way: the function receives neither a seed nor an id, and the generator may already have been drawn from. An empty string is what CampanhaGuardada already returns when there is nothing to keep, so the page gets no new kind of answer. I still have to check that the page handles an empty result after an earlier non-empty one, though it probably does, since that is also the state before any campaign.

Confirmar could drop the record as well, but that would throw away a campaign that is still perfectly replayable. Recording the choice is better, and it is exactly what ConfirmarGuardado does: call ConfirmarAcao, register the choice when guardada is set, and pass the answer on. Once Confirmar does this, the two bodies are identical, so I keep one and bind the confirmarGuardado export to it. Both JavaScript names stay. Without a record, Confirmar behaves as it does now, because the only extra work is behind if (guardada).

Semear and SemearDoRelogio are a quieter variant of the same fault. Both reseed the process-wide generator, so after either call a campaign in progress takes its draws from a different sequence than its record's semente would give. Replaying the stored choices would then show other weeks, or fail on a choice that cannot be made there. A record has room for one seed and no place to note a reseeding halfway, so the honest outcome is to drop it. The game itself goes on, and SemearDoRelogio still returns the seed from Randomize.

That reset applies to a finished campaign's record too, if the page reseeds before asking for it. I accept this rather than add a condition on the state of the game, because reseeding normally comes just before another start. NovoJogoGuardado assigns a fresh TCampanhaGuardada, so seeding first and then starting a kept campaign works as before. I need to make sure the page does not reseed right after resuming, but if it does, the record is already unreliable today.

The name is an input limit that is easy to miss. A record's name may take kMaxNomeGuardado bytes, which is 4096, while a line of jogo.ini may hold 4096 characters, and an accented letter takes two bytes in UTF-8. A name of 4096 "ã" is 8192 bytes, and today guardada->nome = nome stores all of them. LerCampanha rejects values a campaign cannot have, so it probably refuses that record, and the player loses the campaign on reload.

I shorten only the stored name, because refusing to keep the campaign would cost far more than the tail of an enormous name. For the 8192-byte name the record gets 4096 bytes, or 2048 letters. The cut must not split a character: with one "a" before the "ã" letters, byte 4096 is a continuation byte, so the loop steps back and keeps 4095 bytes. The game in progress still receives the full name, and the shorter one appears only after a resume. A name of 4096 bytes or fewer is stored unchanged.

The mark has the same weakness in a smaller form. A record's mark runs from 0 to 3, yet guardada->marca = marca accepts anything, so a -1 from the page goes straight into the text and probably makes it unreadable. I store 0 for a value outside the range, since 0 already means that no action is marked. Throwing would turn a trifling display value into a failed save. Values 0 to 3 are stored as they are.

Tests should go through the exports. They should pin an empty record after novoJogo, semear and semearDoRelogio, and equal records when the same choices go through confirmar or confirmarGuardado. For the limits, they should resume records made with names of 4096 and 4097 bytes, with a two-byte letter across the boundary, and with marks -1, 3 and 4.

@@ -30,8 +30,18 @@
 
 TPartida partida;
 jogo::TDiario diario;
-// The campaign in progress as the browser keeps it, once one has started.
+// The campaign in progress as the browser keeps it; empty while the game in
+// progress is not one that a record would play again.
 std::optional<jogo::TCampanhaGuardada> guardada;
+
+// The name as a record can hold it: cut to kMaxNomeGuardado bytes, never
+// inside a UTF-8 character.
+std::string NomeQueCabe(const std::string& nome) {
+  if (nome.size() <= jogo::kMaxNomeGuardado) return nome;
+  size_t n = jogo::kMaxNomeGuardado;
+  while (n > 0 && (static_cast<unsigned char>(nome[n]) & 0xC0) == 0x80) --n;
+  return nome.substr(0, n);
+}
 
 template <class Lista>
 val Vetor(const Lista& itens) {
@@ -133,8 +143,17 @@
   diario.Registrar(partida, r);
   return Resposta(r);
 }
-val NovoJogo(const std::string& nome, int oponentes) { return Registrar(partida.NovoJogo(nome, oponentes)); }
-val Confirmar(int escolha) { return Registrar(partida.ConfirmarAcao(escolha)); }
+// A game started here is not kept: the record of the one before it goes.
+val NovoJogo(const std::string& nome, int oponentes) {
+  guardada.reset();
+  return Registrar(partida.NovoJogo(nome, oponentes));
+}
+// A step of a kept campaign joins its record, by either of its exports.
+val Confirmar(int escolha) {
+  const TResposta r = partida.ConfirmarAcao(escolha);
+  if (guardada) guardada->Registrar(escolha, r);
+  return Registrar(r);
+}
 
 val Bytes(const std::string& b) {
   return val::global("Uint8Array").new_(val(emscripten::typed_memory_view(b.size(), reinterpret_cast<const uint8_t*>(b.data()))));
@@ -192,9 +211,17 @@
   return s ? static_cast<double>(*s) : -1.0;
 }
 
-// Seeds the game's generator: a shared campaign's seed, or the clock's.
-void Semear(uint32_t semente) { RandSeed(semente); }
-uint32_t SemearDoRelogio() { return Randomize(); }
+// Seeds the game's generator: a shared campaign's seed, or the clock's. A
+// campaign in progress no longer draws as its record would replay it, so the
+// record goes.
+void Semear(uint32_t semente) {
+  guardada.reset();
+  RandSeed(semente);
+}
+uint32_t SemearDoRelogio() {
+  guardada.reset();
+  return Randomize();
+}
 
 // jogo.ini: bytes in as a Uint8Array, out as one.
 std::string VerificarJogoIni(const std::string& bytes) { return jogo::VerificarJogoIni(bytes); }
@@ -251,21 +278,16 @@
   guardada = jogo::TCampanhaGuardada{};
   guardada->id = id;
   guardada->semente = semente;
-  guardada->nome = nome;
+  guardada->nome = NomeQueCabe(nome);
   guardada->oponentes = oponentes;
   return Registrar(partida.NovoJogo(nome, oponentes));
 }
 
-val ConfirmarGuardado(int escolha) {
-  const TResposta r = partida.ConfirmarAcao(escolha);
-  if (guardada) guardada->Registrar(escolha, r);
-  return Registrar(r);
-}
-
-// The record to store, with the mark on show and whether the step's message is still up.
+// The record to store, with the mark on show (0 for one outside 0..3) and
+// whether the step's message is still up; empty when there is none to keep.
 std::string CampanhaGuardada(int marca, bool mensagemAberta) {
   if (!guardada) return {};
-  guardada->marca = marca;
+  guardada->marca = marca >= 0 && marca <= 3 ? marca : 0;
   guardada->mensagemAberta = mensagemAberta;
   return jogo::GravarCampanha(*guardada);
 }
@@ -342,7 +364,7 @@
   emscripten::function("diarioCsv", +[] { return Bytes(jogo::DiarioCsv(diario)); });
   emscripten::function("semearDoRelogio", &SemearDoRelogio);
   emscripten::function("novoJogoGuardado", &NovoJogoGuardado);
-  emscripten::function("confirmarGuardado", &ConfirmarGuardado);
+  emscripten::function("confirmarGuardado", &Confirmar);
   emscripten::function("campanhaGuardada", &CampanhaGuardada);
   emscripten::function("retomarCampanha", &RetomarCampanha);
   emscripten::function("resumoDaCampanha", &ResumoDaCampanha);
